A player that is stopped, paused or started while it is suspended loses that request: Resume restores the state from before the suspension. A sound the game stops during a pause starts again afterwards, and one started during the pause is heard at once. Fades also keep running, so a fade-out can finish unheard. I want Resume to restore the state asked for last, a start to wait for Resume, stops and pauses to take effect at once, and running fades to hold until Resume. Setting a player up again should end its suspension.

Suspend stores m_state in m_savedState and then calls SetState with STATE_PAUSED. Resume reads m_savedState, clears it and passes the value to SetState. Between these two calls, SetState itself pays no attention to m_savedState. It compares the requested state with m_state and carries on as it would for any other player. The saved value is therefore a snapshot of the moment of suspension, and nothing the game asks for later can change it.

Take a playing player that is suspended, so m_state is 1 and m_savedState is 0. The game now calls SetState(STATE_STOPPED). Today m_state becomes 2, but m_savedState stays 0, so Resume calls SetState(0) and the sound that was stopped plays again. With the new behaviour the same call also sets m_savedState to 2. Resume then asks for state 2, finds the player already in it, and returns without doing anything.

The opposite request fails as well. SetState(STATE_PLAYING) on the suspended player sets it to playing straight away, although its owner has suspended it. I want that start to be recorded and held back, so m_savedState becomes 0 while the player stays in STATE_PAUSED. I choose paused even if the player was stopped a moment earlier, because code that polls GetState could take STATE_STOPPED to mean that the sound is finished. A pause request is the simplest of the three: the player is already paused, but m_savedState becomes 1, so Resume leaves it paused.

SetState is the right place for this rule, because the comment at the top says that Suspend, Resume and fade ends all go through it. The alternative is to have each caller check GetSavedState before it changes a state, but the music, conversation and cinematic code all call SetState directly, and each of them would have to repeat the check. The recording has to come before the early return for an unchanged state. Otherwise a pause request on a player that is already paused would be dropped before it is remembered.

This puts a constraint on Suspend. It currently writes m_savedState first and pauses second. In that order, the new rule would treat Suspend's own pause as a request and overwrite the saved state with 1, so every resumed player would stay paused. Suspend therefore has to take m_state into a local variable, pause while the player does not yet count as suspended, and store the local value afterwards. Resume already clears m_savedState before it calls SetState, which is the order it needs. That order now matters, so it deserves a comment.

Stop assigns m_state directly and bypasses SetState, so it needs the same treatment: while the player is suspended, it also sets m_savedState to STATE_STOPPED. I do not route Stop through SetState, because it is virtual and the subclasses probably do their own voice work around it. Setup is a different case, since it prepares the player for a new sound. Today it leaves m_savedState alone, so a later Resume could apply the previous sound's state to the new one. Clearing m_savedState there gives a player that is not suspended, as after construction, and SetState(STATE_PLAYING) right after Setup still starts it.

Fades belong to the same problem, because Update calls m_fader.Update(dt) whether the player is suspended or not. Suppose a fade from 1 to 0 takes 2 seconds, ends in STATE_STOPPED, and the player is suspended after 0.5 seconds with the factor at 0.75. If Update keeps running for another 3 seconds, the fade finishes during the suspension and stops the player, and then Resume sets it playing again at factor 0. With the fade held, the factor is still 0.75 at Resume, and the remaining 1.5 seconds are heard before the stop.

I hold back only the fader and do not return early from Update. Compute3D receives dt and covers motion, so it probably compares positions between calls. If it were skipped during a suspension, the first update after Resume could see a large jump. A player that is paused without being suspended keeps fading as it does now.

One consequence needs to be known: a timed fade-out that is started on a suspended player reaches its end state only after Resume. Code that waits for such a player to stop has to use SetState or Stop instead, and I should check the owners for that pattern. A fade with no time still finishes at once, as the fader's contract says, and its end state then follows the same rule as any other request.

Tests should suspend a playing player, request each of the three states in turn, and check GetState before and after Resume. Stopping and then starting during one suspension should give paused before Resume and playing after it. A plain Suspend and Resume with no request in between must still restore the earlier state, also when Suspend is called twice. Two more cases should cover Stop followed by Resume, and a fade whose factor does not move during suspended updates.

@@ -3,6 +3,10 @@
  * and stopped players voiceless. Update either mirrors a held voice's position and parameters, or,
  * when the player is voiceless and playing, tries to take a voice and otherwise advances the
  * position by the clock. Suspend, Resume and fade ends all go through SetState.
+ *
+ * Between Suspend and Resume a player does not play and its running fade is held. A stop or a
+ * pause takes effect at once, a start waits, and Resume restores the state asked for last. Setup
+ * ends a suspension.
  */
 #include "audio/AudioPlayer.h"
 
@@ -10,18 +14,31 @@
 
 namespace Audio
 {
+namespace
+{
+// A player is suspended for as long as it has a state saved for Resume.
+bool IsSuspended(int savedState)
+{
+    return savedState != CAudioPlayer::STATE_NONE;
+}
+} // namespace
+
 bool CAudioPlayer::Setup(uint32_t priority, uint32_t flags)
 {
     m_priority = priority;
     m_flags = flags;
     m_position = 0;
     m_state = STATE_STOPPED;
+    // A state saved for the previous sound must not be restored on the new one.
+    m_savedState = STATE_NONE;
     return true;
 }
 
 void CAudioPlayer::Stop()
 {
     m_state = STATE_STOPPED;
+    // A stop during a suspension outlasts it.
+    if (IsSuspended(m_savedState)) m_savedState = STATE_STOPPED;
 }
 
 void CAudioPlayer::Rewind()
@@ -31,6 +48,13 @@
 
 void CAudioPlayer::SetState(int state)
 {
+    if (IsSuspended(m_savedState))
+    {
+        // Resume restores the latest request, so it is recorded even when the state itself does
+        // not change. A start is held back as a pause; a player left stopped would look finished.
+        m_savedState = state;
+        if (state == STATE_PLAYING) state = STATE_PAUSED;
+    }
     if (state == m_state) return;
     if (HasVoice())
     {
@@ -53,15 +77,19 @@
 void CAudioPlayer::Suspend()
 {
     // Only the first Suspend records a state; further calls do nothing until Resume.
-    if (m_savedState != STATE_NONE) return;
-    m_savedState = m_state;
+    if (IsSuspended(m_savedState)) return;
+    int current = m_state;
+    // Pause before saving the state: once suspended, SetState would record this pause as a
+    // request, and Resume would leave the player paused.
     SetState(STATE_PAUSED);
+    m_savedState = current;
 }
 
 void CAudioPlayer::Resume()
 {
-    if (m_savedState == STATE_NONE) return;
+    if (!IsSuspended(m_savedState)) return;
     int saved = m_savedState;
+    // Cleared first, so that SetState applies the saved state instead of holding it back.
     m_savedState = STATE_NONE;
     // A restored playing state takes no voice here; the next Update acquires one.
     SetState(saved);
@@ -104,7 +132,9 @@
 
 void CAudioPlayer::Update(float dt)
 {
-    m_fader.Update(dt);
+    // A suspended player holds its fade, so that a fade-out does not run to its end unheard. The
+    // rest of the update goes on, which keeps Compute3D following the motion.
+    if (!IsSuspended(m_savedState)) m_fader.Update(dt);
     float g = 1.0f;
     float p = 1.0f;
     Compute3D(dt, g, p);
